The runner's closing summary gives the median, p95 and max cost of processFrame, but it never relates them to the clip's own frame rate. A reader cannot tell whether the filter would keep up with a live stream at that rate, or where it fell behind. When frames cost more than the clip's frame interval, the summary should say how many, where, and how long the worst stretch was.

The summary ends with three figures taken from costsMs through percentile: median, p95 and max. They are absolute milliseconds, so the reader has to know the clip's frame rate and work out the interval before they mean anything. Even then they do not say which frames were slow, or whether the slow ones came singly or one after another. For a filter meant for live video that last point matters: one late frame is a hiccup, while a run of them means the stream falls behind.

The data needed is already at hand when the summary is printed. costsMs holds the costs, and header carries fpsNum and fpsDen, so the interval is 1000.0 * fpsDen / fpsNum milliseconds. I therefore add a helper, lateFrames, which walks costsMs once and returns a finished line, and I print that line right after the quality-drop text. Counting inside the frame loop would spread the same logic over more places for no gain. The helper does rely on costsMs having one entry per frame in clip order, so that an index is a frame number counted from 0; that should be confirmed where the vector is filled.

I keep the existing cost figures as they are and put the new information on its own line, because a script may already be reading the first line. The helper returns an empty string when no frame is late, so a run that keeps up prints the same summary as before. An empty costsMs takes the same path, since the loop body never runs. The comparison is strict: a frame that costs exactly the interval still keeps up. If two frames tie for slowest, the earlier one is named.

Take a 25 fps clip with four frames costing 5, 45, 50 and 6 ms. Today the summary shows a max of 50 and nothing about the rate. With the change it also says that 2 of 4 frames took longer than the clip's frame interval of 40 ms, that the first was frame 1, that the slowest was frame 2 at 50 ms, and that at most 2 came in a row. If the same clip costs 30 ms on every frame, no line is added. At 50 fps the interval is 20 ms, so those same 30 ms frames would all be reported as late.

A test should avoid depending on the machine's real speed. The runner can already make chosen frames 40 ms slower through the host clock, so a small 50 fps clip with two neighbouring slowed frames should report at least those two, with at least 2 in a row. Exact counts are risky on a loaded machine. A clip with a very low rate, such as one frame per second, should print no such line. Clips without a stated rate are taken as 25 fps, so they are measured against 40 ms.

@@ -247,6 +247,30 @@
   return line;
 }
 
+// The summary line of the frames that cost more than the clip's frame interval: a live stream at the
+// clip's rate would fall behind there (empty when there were none). costsMs has one entry per frame,
+// in order, so an index is a frame number.
+std::string lateFrames(const std::vector<double>& costsMs, double intervalMs) {
+  size_t late = 0, first = 0, slowest = 0, run = 0, longestRun = 0;
+  for (size_t k = 0; k < costsMs.size(); ++k) {
+    if (costsMs[k] <= intervalMs) {
+      run = 0;
+      continue;
+    }
+    if (late == 0) first = slowest = k;
+    if (costsMs[k] > costsMs[slowest]) slowest = k;
+    ++late;
+    longestRun = std::max(longestRun, ++run);
+  }
+  if (late == 0) return "";
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "portrait_rhythm_runner: %zu of %zu frames took longer than the clip's frame interval of %.4g ms: "
+                "first frame %zu, slowest frame %zu (%.4g ms), at most %zu in a row\n",
+                late, costsMs.size(), intervalMs, first, slowest, costsMs[slowest], longestRun);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +395,8 @@
                  percentile(costsMs, 0.5), percentile(costsMs, 0.95), percentile(costsMs, 1.0));
   }
   std::fprintf(stderr, "\n%s", drops.c_str());
+  const double intervalMs = 1000.0 * header.fpsDen / header.fpsNum;
+  std::fputs(lateFrames(costsMs, intervalMs).c_str(), stderr);
   if (tavri::sim::liveObjects() != 0)
     std::fprintf(stderr, "portrait_rhythm_runner: warning: %d host objects still referenced\n",
                  tavri::sim::liveObjects());
